Two function-model tests check that an interface stays separate, but not that the same layout is grouped once the reason for refusal is gone. The CDC union check would pass even if the union were ignored, and the audio control check would pass if absorption simply stopped at two interfaces. Show the accepted counterpart beside each of these refusals, so that each one demonstrably has the intended cause.

The CDC half of UnionsAbsorbOnlyTheirKindOfInterface builds interface 0 with a union that names interface 1, gives interface 1 class 0x02, and expects "00c 01c". That string means two separate top-level records. It is also what a bus driver would produce if it skipped the union descriptor entirely, or if the bytes {5, 0x24, 0x06, 0, 1} were malformed. The expectation is right, but on its own it does not show that the class of interface 1 is what prevents the absorption.

The audio test has a milder form of the same weakness. Its header says bInCollection 3 but has bLength 10, so it holds only the numbers 1 and 2, and the expected model is "00a[01p 02p] 03p". This shows that the header is read, but interface 3 would also stay outside if the driver never absorbed more than two interfaces. The test is meant to pin the descriptor's length as the limit, so it needs a header that really holds three numbers.

I add the accepted case next to each refused one. For the CDC union, the endpoint and the union bytes stay identical and only the class triple of interface 1 changes, from 0x02/0x0A/0x00 to 0x0A/0x00/0x00. The subclass changes along with the class because 0x00 is the ordinary subclass of a CDC data interface, and the WHCM half of the test already describes the subordinate it expects to be absorbed as class 0x0A. With class 0x02 the model stays "00c 01c", and with class 0x0A it should be "00c[01p]", where the letter is p because a data interface is a plain record. For audio, bInCollection stays 3 in both headers. The 10-byte header still gives "00a[01p 02p] 03p", and an 11-byte header ending in 1, 2, 3 should give "00a[01p 02p 03p]".

Each pair shares its body through a small local lambda. I could copy the descriptor lines instead, but then the two halves of a pair could drift apart, and the point is that they differ in one respect. A table of cases with a loop would also work, but for two cases it adds more structure than it saves. The audio lambda takes the whole header as Bytes, so the inconsistent bLength and bInCollection stay readable at the call.

Each model is built by plugging in a handset, so the first handset of each pair has to be unplugged before the second one arrives. The CDC half already calls Unplug(*plugged_.back()) before it goes on to WHCM, and I use the same call between the two cases of each pair. Both existing expectations keep their inputs and their strings. I leave the WHCM body alone, and the comment above the unions now states both outcomes for CDC. The accepted models rest on the driver absorbing a class 0x0A subordinate and all the numbers an audio header holds, which is probably the rule these tests already assume.

@@ -88,13 +88,19 @@
 }
 
 TEST_F(ModelTest, UnionsAbsorbOnlyTheirKindOfInterface) {
-  // A CDC union naming a class-2 subordinate does not absorb it; a WHCM union with endpoints
-  // absorbs a class-2 control interface and its class-0x0A subordinates only.
-  Bytes cdc = desc::Interface(0, 0, 1, 0x02, 0x02, 0x01);
-  desc::Append(cdc, {5, 0x24, 0x06, 0, 1});
-  desc::Append(cdc, desc::Endpoint(0x81, 0x03, 16, 16));
-  desc::Append(cdc, desc::Interface(1, 0, 0, 0x02, 0x0A, 0x00));
-  EXPECT_EQ(ModelOf(cdc, 2), "00c 01c");
+  // A CDC union absorbs the subordinate it names when that has class 0x0A, not when it has
+  // class 2; a WHCM union with endpoints absorbs a class-2 control interface and its
+  // class-0x0A subordinates only.
+  auto cdc = [](uint8_t subordinate_class, uint8_t subordinate_subclass) {
+    Bytes b = desc::Interface(0, 0, 1, 0x02, 0x02, 0x01);
+    desc::Append(b, {5, 0x24, 0x06, 0, 1});
+    desc::Append(b, desc::Endpoint(0x81, 0x03, 16, 16));
+    desc::Append(b, desc::Interface(1, 0, 0, subordinate_class, subordinate_subclass, 0x00));
+    return b;
+  };
+  EXPECT_EQ(ModelOf(cdc(0x02, 0x0A), 2), "00c 01c");
+  Unplug(*plugged_.back());
+  EXPECT_EQ(ModelOf(cdc(0x0A, 0x00), 2), "00c[01p]");
   Unplug(*plugged_.back());
 
   Bytes whcm = desc::Interface(0, 0, 1, 0x02, 0x08, 0x00);
@@ -107,11 +113,17 @@
 }
 
 TEST_F(ModelTest, AudioControlAbsorbsNoMoreThanItsDescriptorHolds) {
+  auto audio = [](const Bytes& header) {
+    Bytes b = desc::Interface(0, 0, 0, 0x01, 0x01, 0x00);
+    desc::Append(b, header);
+    for (uint8_t i = 1; i <= 3; i++) desc::Append(b, desc::Interface(i, 0, 0, 0x01, 0x02, 0x00));
+    return b;
+  };
   // bInCollection says 3, the descriptor holds 2 numbers.
-  Bytes audio = desc::Interface(0, 0, 0, 0x01, 0x01, 0x00);
-  desc::Append(audio, {10, 0x24, 0x01, 0x00, 0x01, 0x1E, 0x00, 0x03, 1, 2});
-  for (uint8_t i = 1; i <= 3; i++) desc::Append(audio, desc::Interface(i, 0, 0, 0x01, 0x02, 0x00));
-  EXPECT_EQ(ModelOf(audio, 4), "00a[01p 02p] 03p");
+  EXPECT_EQ(ModelOf(audio({10, 0x24, 0x01, 0x00, 0x01, 0x1E, 0x00, 0x03, 1, 2}), 4), "00a[01p 02p] 03p");
+  Unplug(*plugged_.back());
+  // The same bInCollection with all 3 numbers there: the third interface is absorbed too.
+  EXPECT_EQ(ModelOf(audio({11, 0x24, 0x01, 0x00, 0x01, 0x1E, 0x00, 0x03, 1, 2, 3}), 4), "00a[01p 02p 03p]");
 }
 
 TEST_F(ModelTest, ModeInterfaceWithAMissingSubordinateOrNoModeGetsNoFunction) {
